The three timer tests gather almost every status and register value in one vector and compare it with a row of bare numbers at the end. When a value is wrong, the failure shows two number lists, and the reader must count positions to find which call misbehaved. I want each of these results checked at the step that produces it, against the named status code where one exists, so a failure points at the call. The calls, their order and the expected values must stay. A test body that never finishes must still fail, and a failed run must still show the console.

The three tests share one pattern. Inside the firmware task, almost every status, flag and register value goes into a `std::vector<uint32_t> r` through `r.push_back`. After the task, one `EXPECT_EQ` compares `r` with a literal list. `CompareFiresAfterThePeriodInBoardTime` has 8 entries, `ConversionLimitsAndQueries` has 20, and `OtherCoresTimerAndTheResourceFrame` has 10. Two further values, `compare` and `timer1Ctrl`, are copied to outer variables only so that they can be checked later.

The cost appears when something breaks. The 20-entry list reads 4, 12, 4, 4, 2, 0, 0, 1000 and so on. To learn what the nineteenth entry means, I have to count the `push_back` calls from the top of the body. Statuses, answers and register bits are mixed in the same list, so a 0 may be a success code, an elapsed count or a cleared start bit. The expected numbers also stand far from the calls they belong to, which makes the tests hard to extend without miscounting.

Take the query with index 5 as an example. Today its expected answer is the 2 just before the final 514. If the component answered 0 instead, the failure would print both vectors, which differ in one place near the end, and the expression text would only be `r` and the literal. With the check at the call, the failure names `MSP_query(h, 5, clock)` and `MSP_ERROR_FAIL`, and gives the values 0 and 2. Nothing has to be counted.

The auto-reload step loses information in the same way. It pushes `g_fired.calls >= 3`, so a failure shows 0 where 1 is expected, and the number of interrupts is gone. If only two interrupts arrive before the loop gives up, the vector records 0. `EXPECT_GE(g_fired.calls, 3)` accepts exactly the same counts, but on failure it reports that the count was 2.

I therefore put a separate expectation at each step. Running gtest checks inside the firmware task is nothing new here: `with_timer` already uses `ASSERT_EQ` around the open, and the other-core test already has an `EXPECT_EQ` on `nRegistryIndex` inside its body. The checks read variables and call the same functions as before, so I see no reason for them to cost board time. The time between the start and the compare interrupt should not move.

An alternative is to keep the vector and pair each value with a label string. That would improve the message, but the expected values would still sit at the end, and every step would need a hand-written name that could drift from its call. The gtest macros already print the expression, so they give the label for free. Splitting the long test into several smaller ones is another option, but it would change which state each step starts from, and that is not the problem I want to solve.

There is one trap in moving the checks into the body. At present, if the body never runs or stops halfway, `r` is empty or short and the final comparison fails. With the checks inside, a body that never runs performs no checks, and the test could pass while testing nothing. `FwBoard::run` may well report this case itself, but its declaration returns void, so that would have to be checked. I do not want the tests to depend on it.

For that reason the fixture gets a small helper, `run_body`. It runs the body in the task, sets a local flag once the body has returned, and expects that flag to be true after `b.run` comes back. It also takes over the call to `MSP_TIMER_resetForTest_P`, which `with_timer` and the other-core test each make as the first statement of their task. Both go through the helper, so all three tests get the same protection.

An `ASSERT_EQ` that fails inside the body deserves a thought. It returns from the lambda it stands in, so the body has returned and the flag is set. That is harmless, because the failed assertion has already marked the test as failed. The flag only has to catch the case in which no check speaks up, namely a body that never comes back. For the same reason I word its message as the body not returning, and not as the body being complete.

The console text needs the same care. Today `b.console()` is attached to the vector comparison, so any wrong entry prints the firmware's trace along with the lists. Repeating it on each separate check would be noisy, and it would read the console while the task is still running. The helper instead finishes with `EXPECT_FALSE(HasFailure()) << b.console()`. A failed run adds one extra failure that carries the trace, and a good run adds nothing. It also covers failures that carry no console today, such as a failed open in `with_timer`.

Named codes replace the numbers wherever the headers define them. In the conversion test, 4 and 12 from `Timer_start` are `TIMER_BAD_PARAM` and `TIMER_OVERFLOW`. From the service provider, 2 is `MSP_ERROR_FAIL`, 513 is `MSP_ERROR_BAD_PARAMETER` (0x201) and 514 is `MSP_ERROR_NULL_POINTER` (0x202). In the other-core test, 1282 is `MSP_ERROR_TIMER_OTHER_CORE` and 2049 is `MSP_ERROR_RESOURCE` (0x801). The values are identical, so no expectation is loosened. Plain answers stay plain numbers: 32 counts in the compare register, 1000 counts left, and the 0xABCD that the stopped timer's query leaves alone.

The two copied variables disappear as well. `reg(2, TIMER_COMPARE)` is checked against 32 straight after the start, at the point where it is read today. `reg(1, TIMER_CTRL)` is checked against 0x3 straight after the first close, and it keeps its message about the other core's timer. `started` has to stay outside, because the elapsed-time checks after the task still use it.

The checks that follow the task stay where they are: the interrupt time, the callback argument, the event list, and the resource manager's call list and handle count. They describe the run as a whole and already say what they compare. The event list is a vector too, but there the sequence itself is the thing under test, so comparing it in one piece is right.

What the tests must pin down is unchanged. Every call is made once, in the same order and with the same arguments, including the second refused open after `refuseAcquire`, where the handle's flag is still set. Each result that is compared today has its own check afterwards. The only new demand is that the body returns, which a run producing a full vector already meets, so tests that pass now should still pass.

@@ -41,10 +41,22 @@
         g_events.clear();
         g_clock = &b.h.board.clock();
     }
+    // Runs body in a firmware task, after forgetting the timers' state. The
+    // checks inside body count only if it ran, so a body that does not return
+    // is a failure itself; any failure so far shows the console.
+    void run_body(const std::function<void()>& body) {
+        bool returned = false;
+        b.run([&] {
+            MSP_TIMER_resetForTest_P();
+            body();
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the test body did not return";
+        EXPECT_FALSE(HasFailure()) << b.console();
+    }
     // Runs fn with a handle opened on timer t.
     void with_timer(uint8_t t, const std::function<void(MSP_HANDLE)>& fn) {
-        b.run([&] {
-            MSP_TIMER_resetForTest_P();
+        run_body([&] {
             static int tag;
             MSP_APPCBPARAM_TYPE cb{&tag, on_event};
             MSP_HANDLE h = nullptr;
@@ -63,27 +75,23 @@
 // 1000 us at 32768 Hz is 32 counts (32.768 truncated); the compare
 // interrupt calls the client 32/32768 s after the start.
 TEST_F(Timer, CompareFiresAfterThePeriodInBoardTime) {
-    std::vector<uint32_t> r;
     uint64_t started = 0;
-    uint32_t compare = 0;
     with_timer(2, [&](MSP_HANDLE h) {
         MSP_TIMER_START_TYPE s{TIMER_MODE_COMPARE, {}, 1000, TIMER_UNIT_US, 0, {}};
         started = g_clock->now_ns();
-        r.push_back(MSP_control(h, MSP_TIMER_CTRL_START, &s));
-        compare = reg(2, TIMER_COMPARE);
+        EXPECT_EQ(MSP_control(h, MSP_TIMER_CTRL_START, &s), MSP_ERROR_NONE);
+        EXPECT_EQ(reg(2, TIMER_COMPARE), 32u);
         uint32_t running = 0;
-        r.push_back(MSP_query(h, MSP_TIMER_QUERY_RUNNING, &running));
-        r.push_back(running);
+        EXPECT_EQ(MSP_query(h, MSP_TIMER_QUERY_RUNNING, &running), MSP_ERROR_NONE);
+        EXPECT_EQ(running, 1u);
         for (int i = 0; i < 10 && g_fired.calls == 0; ++i) Thalos_TaskSleep(1);
-        r.push_back(uint32_t(g_fired.calls));
-        r.push_back(reg(2, TIMER_IRQ_STATUS));   // cleared by the interrupt routine
-        r.push_back(MSP_control(h, MSP_TIMER_CTRL_STOP, &s));
+        EXPECT_EQ(g_fired.calls, 1);
+        EXPECT_EQ(reg(2, TIMER_IRQ_STATUS), 0u) << "cleared by the interrupt routine";
+        EXPECT_EQ(MSP_control(h, MSP_TIMER_CTRL_STOP, &s), MSP_ERROR_NONE);
         running = 0xABCD;
-        r.push_back(MSP_query(h, MSP_TIMER_QUERY_RUNNING, &running));
-        r.push_back(running);   // stopped: left as it was
+        EXPECT_EQ(MSP_query(h, MSP_TIMER_QUERY_RUNNING, &running), MSP_ERROR_NONE);
+        EXPECT_EQ(running, 0xABCDu) << "stopped: left as it was";
     });
-    EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 0, 0xABCD})) << b.console();
-    EXPECT_EQ(compare, 32u);
     const uint64_t expect = 32ull * 1000000000ull / 32768;   // 976562.5 ns
     EXPECT_GE(g_fired.at_ns - started, expect);
     EXPECT_LT(g_fired.at_ns - started, expect + 50000) << "within the start's own register writes";
@@ -93,71 +101,63 @@
 }
 
 TEST_F(Timer, ConversionLimitsAndQueries) {
-    std::vector<uint32_t> r;
     with_timer(3, [&](MSP_HANDLE h) {
-        r.push_back(Timer_start(3, TIMER_MODE_COMPARE, 20, TIMER_UNIT_NS, 0));
-        r.push_back(Timer_start(3, TIMER_MODE_COMPARE, 4294967295u, TIMER_UNIT_MS, 0));
-        r.push_back(Timer_start(3, TIMER_MODE_COMPARE, 100, 4, 0));
-        r.push_back(Timer_start(4, TIMER_MODE_COMPARE, 100, TIMER_UNIT_COUNTS, 0));
+        EXPECT_EQ(Timer_start(3, TIMER_MODE_COMPARE, 20, TIMER_UNIT_NS, 0), TIMER_BAD_PARAM);
+        EXPECT_EQ(Timer_start(3, TIMER_MODE_COMPARE, 4294967295u, TIMER_UNIT_MS, 0), TIMER_OVERFLOW);
+        EXPECT_EQ(Timer_start(3, TIMER_MODE_COMPARE, 100, 4, 0), TIMER_BAD_PARAM) << "no such unit";
+        EXPECT_EQ(Timer_start(4, TIMER_MODE_COMPARE, 100, TIMER_UNIT_COUNTS, 0), TIMER_BAD_PARAM) << "no such timer";
         MSP_TIMER_START_TYPE ns{TIMER_MODE_COMPARE, {}, 20, TIMER_UNIT_NS, 0, {}};
-        r.push_back(MSP_control(h, MSP_TIMER_CTRL_START, &ns));
+        EXPECT_EQ(MSP_control(h, MSP_TIMER_CTRL_START, &ns), MSP_ERROR_FAIL);
         // Overflow mode: right after the start the counts left are the period.
         MSP_TIMER_START_TYPE ov{TIMER_MODE_OVERFLOW, {}, 1000, TIMER_UNIT_COUNTS, 1, {}};
-        r.push_back(MSP_control(h, MSP_TIMER_CTRL_START, &ov));
+        EXPECT_EQ(MSP_control(h, MSP_TIMER_CTRL_START, &ov), MSP_ERROR_NONE);
         uint32_t left = 0, elapsed = 7;
-        r.push_back(MSP_query(h, MSP_TIMER_QUERY_LEFT, &left));
-        r.push_back(left);
-        r.push_back(MSP_query(h, MSP_TIMER_QUERY_ELAPSED, &elapsed));
-        r.push_back(elapsed);
+        EXPECT_EQ(MSP_query(h, MSP_TIMER_QUERY_LEFT, &left), MSP_ERROR_NONE);
+        EXPECT_EQ(left, 1000u);
+        EXPECT_EQ(MSP_query(h, MSP_TIMER_QUERY_ELAPSED, &elapsed), MSP_ERROR_NONE);
+        EXPECT_EQ(elapsed, 0u);
         // Auto-reload: the overflow interrupt comes every 1000 counts.
         for (int i = 0; i < 20 && g_fired.calls < 3; ++i) Thalos_TaskSleep(1);
-        r.push_back(g_fired.calls >= 3);
+        EXPECT_GE(g_fired.calls, 3);
         // A clock shift of 5 makes 1 ms one count; the config stops the timer.
         MSP_TIMER_CONFIG_TYPE cfg{0, 5};
-        r.push_back(MSP_config(h, 0, &cfg));
-        r.push_back(reg(3, TIMER_CTRL) & 1);
+        EXPECT_EQ(MSP_config(h, 0, &cfg), MSP_ERROR_NONE);
+        EXPECT_EQ(reg(3, TIMER_CTRL) & 1, 0u) << "start bit after the config";
         MSP_TIMER_START_TYPE ms{TIMER_MODE_COMPARE, {}, 1, TIMER_UNIT_MS, 0, {}};
-        r.push_back(MSP_control(h, MSP_TIMER_CTRL_START, &ms));
-        r.push_back(reg(3, TIMER_COMPARE));
-        r.push_back(MSP_config(h, 1, &cfg));
+        EXPECT_EQ(MSP_control(h, MSP_TIMER_CTRL_START, &ms), MSP_ERROR_NONE);
+        EXPECT_EQ(reg(3, TIMER_COMPARE), 1u);
+        EXPECT_EQ(MSP_config(h, 1, &cfg), MSP_ERROR_BAD_PARAMETER);
         uint8_t clock[2] = {9, 9};
-        r.push_back(MSP_query(h, MSP_TIMER_QUERY_CLOCK, clock));
-        r.push_back(clock[0]);
-        r.push_back(MSP_query(h, 5, clock));
-        r.push_back(MSP_query(h, 1, nullptr));
+        EXPECT_EQ(MSP_query(h, MSP_TIMER_QUERY_CLOCK, clock), MSP_ERROR_NONE);
+        EXPECT_EQ(uint32_t(clock[0]), 1u);
+        EXPECT_EQ(MSP_query(h, 5, clock), MSP_ERROR_FAIL);
+        EXPECT_EQ(MSP_query(h, 1, nullptr), MSP_ERROR_NULL_POINTER);
     });
-    EXPECT_EQ(r, (std::vector<uint32_t>{4, 12, 4, 4, 2, 0, 0, 1000, 0, 0, 1, 0, 0, 0, 1, 513, 0, 1, 2, 514}))
-        << b.console();
 }
 
 // Timer 1 belongs to the other core: 1282, and then 2049 until the handle
 // closes; that close touches no timer and holds no resource.
 TEST_F(Timer, OtherCoresTimerAndTheResourceFrame) {
-    std::vector<uint32_t> r;
-    uint32_t timer1Ctrl = 0;
-    b.run([&] {
-        MSP_TIMER_resetForTest_P();
+    run_body([&] {
         MSP_HANDLE h = nullptr;
         ASSERT_EQ(MSP_init(&h, "MSP.TIMER", MSP_PROFILE_DEFAULT, nullptr), MSP_ERROR_NONE);
         EXPECT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->nRegistryIndex, 0u);
         auto* c = static_cast<MSP_COMPONENT_TYPE*>(h);
         b.h.board.peripherals().timer(1).set(TIMER_CTRL, 0x3);   // someone else's running timer
         MSP_TIMER_OPEN_TYPE t1{1, {}, on_timer, nullptr}, t3{3, {}, on_timer, nullptr};
-        r.push_back(c->open(h, &t1));
-        r.push_back(c->open(h, &t3));
-        r.push_back(c->close(h));
-        timer1Ctrl = reg(1, TIMER_CTRL);
-        r.push_back(c->open(h, &t3));
-        r.push_back(c->close(h));
+        EXPECT_EQ(c->open(h, &t1), MSP_ERROR_TIMER_OTHER_CORE);
+        EXPECT_EQ(c->open(h, &t3), MSP_ERROR_RESOURCE) << "refused until the handle closes";
+        EXPECT_EQ(c->close(h), MSP_ERROR_NONE);
+        EXPECT_EQ(reg(1, TIMER_CTRL), 0x3u) << "the other core's timer untouched";
+        EXPECT_EQ(c->open(h, &t3), MSP_ERROR_NONE);
+        EXPECT_EQ(c->close(h), MSP_ERROR_NONE);
         rm_double::rm.refuseAcquire = 23;
-        r.push_back(c->open(h, &t3));
-        r.push_back(c->open(h, &t3));   // flag still set
-        r.push_back(c->close(h));
-        r.push_back(c->open(h, nullptr));
-        r.push_back(MSP_deInit(h));
+        EXPECT_EQ(c->open(h, &t3), MSP_ERROR_RESOURCE) << "the acquire is refused";
+        EXPECT_EQ(c->open(h, &t3), MSP_ERROR_RESOURCE) << "flag still set";
+        EXPECT_EQ(c->close(h), MSP_ERROR_NONE);
+        EXPECT_EQ(c->open(h, nullptr), MSP_ERROR_NULL_POINTER);
+        EXPECT_EQ(MSP_deInit(h), MSP_ERROR_NONE);
     });
-    EXPECT_EQ(r, (std::vector<uint32_t>{1282, 2049, 0, 0, 0, 2049, 2049, 0, 514, 0})) << b.console();
-    EXPECT_EQ(timer1Ctrl, 0x3u) << "the other core's timer untouched";
     EXPECT_EQ(rm_double::rm.calls,
               (std::vector<std::string>{"register 24", "get 31 11", "acquire 31 11", "release 31 11", "free 31 11",
                                         "get 31 11", "acquire 31 11", "free 31 11", "deregister"}));
